A program that is asking for a secret can be stopped and then continued in the background with `bg`. The echo is then switched off again although the shell holds the terminal, so in a shell with plain modes the next command is typed blind. That line can also stop the program again, and a terminating signal leaves it stopped instead of ending it. While the program is in the background, the terminal should keep its echo, the program should go on waiting, and a terminating signal should end it without disturbing modes that another job has set. Back in the foreground, the echo should go off again.

The guard process knows two conditions for the program: stopped or not stopped. On each look it calls `isProgramStopped()`, which checks for the state T. When the answer differs from the last one, it swaps the terminal modes. A stop puts `shown` back, and any end of the stop puts `hidden` back. The second half rests on the assumption that a program which runs again also has the terminal again, and `bg` breaks that assumption.

Take a plain shell whose own modes equal `shown`, with the program in process group 4200 and the shell in group 4100. After Ctrl-Z the state is T, `isStopped` becomes true, and `change(hidden, shown)` restores the echo. After `bg` the state is S, so `isStopped` is false while `wasStopped` is true, and the guard calls `change(shown, hidden)`. The comparison of `c_lflag` does not help, because the shell's flags are exactly those of `shown`. The echo goes off under the shell's prompt.

Two other places share the assumption. `waitForLine` polls the terminal wherever the program runs, so a line typed for the shell also wakes the program. The caller then goes on to read the secret, and a read from the background normally brings SIGTTIN, which stops the program. The destructor calls `tcsetattr` unconditionally. From a background group that raises SIGTTOU, whose default action is also a stop. A SIGTERM sent to the background program therefore ends the wait, but the program then stops in its own cleanup.

The missing fact is who holds the terminal. `tcgetpgrp` returns the foreground process group, and comparing it with the program's group answers the question. I put that in a small function, `isForeground`, because the guard, the wait and the destructor all need the same answer. POSIX lists `tcgetpgrp` as async-signal-safe, which matters because the guard is forked from a program with threads.

The stat line that the guard already reads also carries the process group and the terminal's foreground group, so parsing more of it would be an alternative. I prefer the call: it asks about the very descriptor whose modes are being changed, it needs no number parsing in the forked child, and the parent can use it in the same way.

The guard moves to its own process group at the start of `run`, so it cannot ask for its own group and get the program's. The group has to be taken with `getpgrp()` before the fork and carried in `Guard`. I assume that the program does not change its group while it asks for a secret, which is the normal situation once a shell has started a job.

With that, the guard tracks whether the program is away, meaning stopped or not in the foreground. In the example, Ctrl-Z makes `isAway` true and restores the echo. After `bg` the holder is 4100 and the group is 4200, so `isAway` stays true and nothing is changed. After `fg` the holder is 4200, `isAway` becomes false, and `change(shown, hidden)` takes the echo off. The same happens when `fg` follows `bg` without another stop, a step that the stopped state alone would not reveal. The switch still takes up to one look of 100 milliseconds, as it does today after a stop.

`tcgetpgrp` can fail, for example when the descriptor is not the controlling terminal of the process or when the terminal has hung up. I treat a negative result as foreground. That keeps today's behaviour where job control does not apply, and it means that `waitForLine` still polls a terminal that is gone and sees the hangup instead of waiting for a foreground that will never come.

In `waitForLine` I keep the timed loop and pass `poll` a count of 0 while the program is in the background. `poll` then simply sleeps for the interval, or returns early when a signal interrupts it, so there is no busy loop even if the shell has unread input. A program that moves to the background in the middle of a wait can still be woken by a line typed within the rest of that interval. That leads to the ordinary SIGTTIN stop, which does no harm, and I do not think closing so small a window is worth more machinery.

The destructor has two concerns. It must not be stopped, so it blocks SIGTTOU for its own thread; the kernel lets a background process set modes when that signal is blocked. Ignoring the signal for the whole process, as the guard does, would also affect other threads. It must not overwrite another job's modes either, so in the background it uses the same conditional `change` as the guard. In the foreground it keeps the unconditional `tcsetattr`. I do not leave the background case to the guard alone, because `m_guard` can be negative and then nobody else would restore the echo.

This is why `change` becomes a free function that takes the terminal. The guard and the destructor need the identical rule, and a second copy of it could drift. The mask is restored by a small scoped class when the destructor body ends. That happens before the members are destroyed, so the held signal is sent again under the program's usual mask.

A test needs a pseudo-terminal with a session leader that plays the shell. It should stop the program, continue it while another group holds the terminal, wait for several looks and expect ECHO to be set. Typed input should leave the program running, and SIGTERM should end it, not stop it. Handing the terminal back should clear ECHO again. One more case should set different local modes before the SIGTERM and expect them untouched afterwards.

@@ -13,21 +13,54 @@
 namespace kesto {
 namespace {
 
-// A child cannot wait for its parent to be stopped, so it checks regularly, at no measurable cost.
+// A child cannot wait for its parent to be stopped, and no process can wait for the terminal to change
+// hands, so both are checked regularly, at no measurable cost.
 constexpr int lookEvery = 100;  // milliseconds
+
+// Whether the process group may use the terminal now. Where job control does not apply, or the terminal is
+// gone, there is no background.
+bool isForeground(int terminal, pid_t group) {
+  const pid_t holder = ::tcgetpgrp(terminal);
+  return holder < 0 || holder == group;
+}
+
+// Leaves modes alone that another program, such as a shell, has set meanwhile. Discards what was typed
+// unseen.
+void change(int terminal, const termios& from, const termios& to) {
+  termios now{};
+  if (::tcgetattr(terminal, &now) == 0 && now.c_lflag == from.c_lflag) ::tcsetattr(terminal, TCSAFLUSH, &to);
+}
+
+// While it exists, this thread can set the terminal's modes from the background without being stopped.
+class BackgroundAccess {
+ public:
+  BackgroundAccess() {
+    sigset_t stop{};
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &stop, &m_before);
+  }
+  ~BackgroundAccess() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  BackgroundAccess(const BackgroundAccess&) = delete;
+  BackgroundAccess& operator=(const BackgroundAccess&) = delete;
+
+ private:
+  sigset_t m_before{};
+};
 
 // What a guard needs. It is forked from a program with threads, so it calls only functions that are safe
 // there.
 struct Guard {
   int terminal = -1;
   int life = -1;
+  pid_t group = -1;              // the program's process group
   std::array<char, 32> state{};  // the path of the program's state
   termios shown{};
   termios hidden{};
 
   [[noreturn]] void run() const;
   bool isProgramStopped() const;
-  void change(const termios& from, const termios& to) const;
+  bool isProgramAway() const;
 };
 
 bool Guard::isProgramStopped() const {
@@ -41,11 +74,9 @@
   return name != std::string_view::npos && line.substr(name).starts_with(") T");
 }
 
-// Leaves modes alone that another program, such as a shell, has set meanwhile. Discards what was typed
-// unseen.
-void Guard::change(const termios& from, const termios& to) const {
-  termios now{};
-  if (::tcgetattr(terminal, &now) == 0 && now.c_lflag == from.c_lflag) ::tcsetattr(terminal, TCSAFLUSH, &to);
+// A program that was continued in the background runs, but the terminal is still another's.
+bool Guard::isProgramAway() const {
+  return isProgramStopped() || !isForeground(terminal, group);
 }
 
 void Guard::run() const {
@@ -53,14 +84,14 @@
   ::setpgid(0, 0);
   for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU})
     ::signal(signal, SIG_IGN);
-  bool wasStopped = false;
+  bool wasAway = false;
   pollfd end{.fd = life, .events = POLLIN, .revents = 0};
   while (::poll(&end, 1, lookEvery) == 0) {
-    const bool isStopped = isProgramStopped();
-    if (isStopped != wasStopped) isStopped ? change(hidden, shown) : change(shown, hidden);
-    wasStopped = isStopped;
+    const bool isAway = isProgramAway();
+    if (isAway != wasAway) isAway ? change(terminal, hidden, shown) : change(terminal, shown, hidden);
+    wasAway = isAway;
   }
-  change(hidden, shown);
+  change(terminal, hidden, shown);
   ::_exit(0);
 }
 
@@ -75,7 +106,13 @@
 }
 
 UnseenTerminal::~UnseenTerminal() {
-  ::tcsetattr(m_terminal, TCSAFLUSH, &m_shown);
+  const BackgroundAccess allowed;
+  if (isForeground(m_terminal, ::getpgrp())) {
+    ::tcsetattr(m_terminal, TCSAFLUSH, &m_shown);
+  } else {
+    // Another job has the terminal and may have set its own modes.
+    change(m_terminal, m_hidden, m_shown);
+  }
   if (m_guard < 0) return;
   m_life.reset();
   while (::waitpid(m_guard, nullptr, 0) < 0 && errno == EINTR) {
@@ -83,9 +120,13 @@
 }
 
 bool UnseenTerminal::waitForLine() const {
-  // A signal that arrives just before a wait does not interrupt it.
+  const pid_t group = ::getpgrp();
   pollfd input{.fd = m_terminal, .events = POLLIN, .revents = 0};
-  while (!isInterrupted() && ::poll(&input, 1, lookEvery) <= 0) {
+  // A signal that arrives just before a wait does not interrupt it, so each wait is short.
+  while (!isInterrupted()) {
+    // In the background, what is typed is for another program, and reading it would stop this one.
+    const nfds_t count = isForeground(m_terminal, group) ? 1 : 0;
+    if (::poll(&input, count, lookEvery) > 0) break;
   }
   return !isInterrupted();
 }
@@ -96,7 +137,12 @@
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
   const Descriptor life(ends[0]);
   m_life.reset(ends[1]);
-  Guard guard{.terminal = m_terminal, .life = life.get(), .state = {}, .shown = m_shown, .hidden = m_hidden};
+  Guard guard{.terminal = m_terminal,
+              .life = life.get(),
+              .group = ::getpgrp(),
+              .state = {},
+              .shown = m_shown,
+              .hidden = m_hidden};
   std::snprintf(guard.state.data(), guard.state.size(), "/proc/%d/stat", static_cast<int>(::getpid()));
   m_guard = ::fork();
   if (m_guard == 0) {
